The mesh data tests pin down face normals but never call CalcSmoothNormals, so a mistake in how it blends neighbouring triangles would go unnoticed here. Please cover it: blending by area where triangles share vertices, the difference between the Fastest and Slowest methods at a seam of duplicated vertices, and the effect of the epsilon when the seam has a small gap.

The face normal checks end by confirming that CalcFaceNormals raises EArgumentOutOfRangeException for a bad index and leaves the normal of vertex 0 at (1, 0, 0). The suite stops there, although TMeshData also declares CalcSmoothNormals. Its contract has three parts: each vertex gets the normalised, area-weighted sum of the face normals around it, Fastest groups triangles by vertex index, and Slowest also welds vertices whose positions lie within the epsilon. A regression in any of these parts would pass this suite today.

A flat mesh cannot expose such a mistake, because every face normal is the same and any average of them is correct. I therefore want two triangles at a right angle, with separate vertices along the common edge. I also want different areas, since equal areas would give the same result with or without weighting. Legs of 2 and 2 in the first triangle, and of 2 and 1.5 in the second, give the cross products (0, 0, -4) and (-3, 0, 0). Their sum has length 5, so the blended normal is (-0.6, 0, -0.8). If the unit normals were added without weights, the result would be about (-0.707, 0, -0.707), which is far outside a tolerance of 1e-6.

With the two edges at the same place, Fastest should give vertex 0 the normal (0, 0, -1) and vertex 3 the normal (-1, 0, 0), because no index is shared. Slowest should give both of them (-0.6, 0, -0.8), and likewise vertices 2 and 4 at the other end of the edge. Vertices 1 and 5 lie away from the edge, so they should keep the normal of their own triangle. Checking them as well catches a weld that reaches too far.

For the epsilon, I move the second triangle by 0.25 along X. This changes neither its normal nor its area, so the expected values stay the same. The default epsilon of 0.001 must leave that seam sharp, while an epsilon of 1 must close it. An epsilon of 1 is still smaller than the 1.5 between the nearest vertices that must stay apart, so only the intended pairs are welded. Running this step on the same mesh also helps: the edge vertices still hold blended normals from the previous step, so the sharp result shows that they are really recalculated.

Finally, pointing the second triangle at vertices 0 and 2 checks that Fastest does blend when indices are shared. Vertices 3 and 4 then belong to no triangle, and the contract does not say what normal they get, so I make no claim about them. The fold is filled three times with different gaps, so it belongs in a small helper in the anonymous namespace. I compare with EXPECT_POINT_NEAR because -0.6 and -0.8 have no exact Single representation.

@@ -141,6 +141,19 @@
   AData.IndexBuffer()->SetLength(6);
   for (int i = 0; i < 6; ++i) AData.IndexBuffer()->SetIndices(i, indices[i]);
 }
+
+// Two triangles at a right angle. Each has its own vertices on the common edge: 0 and 2 in the
+// first, 3 and 4 in the second, AGap apart. (P1 - P0) x (P1 - P2) is (0, 0, -4) and (-3, 0, 0).
+void FillFold(TMeshData& AData, float AGap) {
+  const TPoint3D points[] = {{0, 0, 0},    {2, 0, 0},    {0, 2, 0},
+                             {AGap, 0, 0}, {AGap, 2, 0}, {AGap, 0, 1.5f}};
+  AData.VertexBuffer()->SetLength(6);
+  AData.IndexBuffer()->SetLength(6);
+  for (int i = 0; i < 6; ++i) {
+    AData.VertexBuffer()->SetVertices(i, points[i]);
+    AData.IndexBuffer()->SetIndices(i, i);
+  }
+}
 }  // namespace
 
 TEST(MeshData, MeshDataBasics) {
@@ -214,3 +227,33 @@
   EXPECT_THROW(data.CalcFaceNormals(true), rtl::EArgumentOutOfRangeException);
   EXPECT_EQ(data.VertexBuffer()->Normals(0), TPoint3D({1, 0, 0}));
 }
+
+TEST(MeshData, SmoothNormals) {
+  // The blend is weighted by area: (-3, 0, -4) / 5.
+  const TPoint3D first{0, 0, -1}, second{-1, 0, 0}, blended{-0.6f, 0, -0.8f};
+  TMeshData data;
+  const TVertexBuffer* vb = data.VertexBuffer();
+  FillFold(data, 0);
+  // Fastest is the default. No index is shared, so the seam stays sharp.
+  data.CalcSmoothNormals();
+  for (int i = 0; i < 6; ++i) EXPECT_POINT_NEAR(vb->Normals(i), i < 3 ? first : second, 1e-6);
+  // Slowest welds the duplicated vertices of the edge and no others.
+  data.CalcSmoothNormals(TCalculateNormalMethod::Slowest);
+  for (int i : {0, 2, 3, 4}) EXPECT_POINT_NEAR(vb->Normals(i), blended, 1e-6);
+  EXPECT_POINT_NEAR(vb->Normals(1), first, 1e-6);
+  EXPECT_POINT_NEAR(vb->Normals(5), second, 1e-6);
+
+  // A gap of 0.25 is beyond the default epsilon but within 1.
+  FillFold(data, 0.25f);
+  data.CalcSmoothNormals(TCalculateNormalMethod::Slowest);
+  for (int i = 0; i < 6; ++i) EXPECT_POINT_NEAR(vb->Normals(i), i < 3 ? first : second, 1e-6);
+  data.CalcSmoothNormals(TCalculateNormalMethod::Slowest, 1.0f);
+  for (int i : {0, 2, 3, 4}) EXPECT_POINT_NEAR(vb->Normals(i), blended, 1e-6);
+
+  // With shared indices Fastest blends too.
+  FillFold(data, 0);
+  data.IndexBuffer()->SetIndices(3, 0);
+  data.IndexBuffer()->SetIndices(4, 2);
+  data.CalcSmoothNormals();
+  for (int i : {0, 2}) EXPECT_POINT_NEAR(vb->Normals(i), blended, 1e-6);
+}
